Address books mark a preferred entry when a card lists several instant-messaging handles, pictures or formatted names, but the reader ignores those marks. Handles stay in card order, the first readable picture is kept, and the last formatted name wins. A handle given both as X-AIM and as IMPP also appears twice. Please honour the preference marks of vCard 2.1, 3.0 and 4.0 for these properties, and list each handle once per service, ignoring ASCII letter case. This matters because a card without a name is shown by its first handle. Entries of equal preference should resolve as they do today.

The need comes from how `CardBuilder::add` treats properties that may occur more than once. X-AIM, X-JABBER, X-ICQ and IMPP values are appended straight to the vectors in `ABPerson`. FN overwrites `formattedName` each time, and PHOTO is read only while `imageData` is empty. Card order therefore decides every one of these cases, and none of these branches looks at a preference parameter. The file's author may have marked a choice, but that mark is lost.

The loss shows because `ABPerson::fullName` falls back to the card's first AIM, Jabber or ICQ handle when the card has neither a first and last name nor a formatted name. A wrong first handle is then a wrong display name. A picture or formatted name that the author ranked lower has a similar effect, since only one value of each survives.

Take a card without a name that holds `X-AIM:oldname`, then `X-AIM;TYPE=pref:newname`, then `IMPP:aim:newname`. The present code pushes all three, so `aimHandles` is `oldname`, `newname`, `newname`, and the card is shown as `oldname`. The wanted result is `newname`, `oldname`. The repetition belongs to the same problem: an address book that writes both the older X- property and IMPP for one account produces two entries, often with the mark on only one of them.

The vCard versions express preference in two ways. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the strongest. Version 3.0 uses TYPE=pref, and version 2.1 may write a bare PREF, which `VCardLine` documents as counting as a TYPE value. I want one integer scale for all of them. `preferenceOf` returns the PREF number when it is valid, 1 for the TYPE form, and `kNoPreference`, which is 101, for everything else. Unmarked lines therefore rank behind even PREF=100.

An invalid number needs a defined result. `g_ascii_string_to_unsigned` with the bounds 1 and 100 rejects PREF=0, PREF=200 and PREF=yes, and I pass no error object because the reason is of no interest here. Such a line falls through to the TYPE check, so it ranks as unmarked unless it also carries TYPE=pref. A bad preference is no reason to treat a card as damaged. GLib is already used throughout this code, so the call brings no new dependency.

For the handles, I considered inserting a preferred handle at the front of the existing vector. That works for one mark, but two marked handles would come out in reverse order, and PREF=20 could not be compared with PREF=5 because the vector of strings has no room for the number. The order is only certain once the whole card has been read. I therefore collect each handle with its preference in a small `HandleList` and produce the plain vectors in `finish`. `ABPerson` keeps its shape, which matters because other code reads it.

`HandleList::take` uses `std::stable_sort` on the preference alone. Stability is essential: handles of equal preference stay in card order, so a card without marks and without repeats gives the vectors it gives today. With `IMPP;PREF=20:xmpp:work@example.org` followed by `IMPP;PREF=5:xmpp:home@example.org`, the present code yields work before home. The new code compares 20 with 5 and yields home before work.

Repeats are dropped after the sort rather than on insertion. In the first example the unmarked IMPP copy of `newname` ranks 101 and the marked X-AIM copy ranks 1, so the marked copy comes first and the other is recognised as already listed. Dropping on insertion would keep whichever copy the card happened to list first, and if that one were unmarked its handle would lose its rank. The list scan in `take` is quadratic in the number of handles, which is harmless for the few that a card holds.

I compare handles with `g_ascii_strcasecmp`, so `NewName` and `newname` count as one AIM handle and the spelling of the better-ranked copy is kept. This is slightly generous for a Jabber address with a resource part, where letter case can matter, but two entries that differ only there are very probably the same contact. Each service has its own list, so the same text under AIM and ICQ remains two entries.

The three lists sit together in `CardHandles`, and `addInstantMessagingUri` takes that instead of the whole `ABPerson`. The function only ever needs somewhere to put a handle, so the narrower parameter fits it better. The choice of service from X-SERVICE-TYPE or the scheme stays as it is. The test for an empty handle that `addHandle` makes today moves into `HandleList::add`, so a blank X-ICQ line still contributes nothing.

FN needs a comparison that keeps today's tie rule. The last FN wins now, so `addFormattedName` returns only when the new preference is strictly worse than the stored one, and a later line of equal rank still overwrites. With `FN;PREF=1:Ann Example` followed by `FN:A. Example`, the present code ends with `A. Example`. The new code sees 101 against 1 and keeps `Ann Example`. A blank FN that is ranked at least as well still replaces the earlier name, just as a later blank FN does today; I do not want to invent a separate rule for it.

PHOTO has the opposite tie rule, because today the first readable picture wins. `addPhoto` therefore returns when a picture is already held and the new preference is not strictly better. The condition moves from the branch in `add` into the method, because it now needs the rank. The held picture is replaced only after `line.binary()` has succeeded with some bytes, so a damaged or empty preferred picture leaves an earlier good one in place. That early return also avoids decoding pictures that cannot win.

One logging consequence follows. A damaged picture that is preferred over one already held is now decoded, so the existing message about a damaged picture can appear where the line was previously passed over. The message remains accurate, since the card is read without that particular picture. A damaged picture of equal or worse rank after a good one is still passed over silently, as today.

Tests should pin down the mixed X-AIM and IMPP card, including the fallback name, and the 20 against 5 ordering. They should also cover a bare PREF, an out-of-range PREF, and two unmarked handles staying in card order. For the single-valued properties, I would check a preferred FN before an unmarked one, two unmarked FN lines where the last wins, and a preferred picture after an unmarked one. A last case should have a damaged preferred picture after a good one, expecting the good bytes to survive. It still has to be checked that `hasParameter` looks at every TYPE parameter when a line repeats it, as in `TYPE=HOME;TYPE=pref`; its description suggests so.

@@ -2,7 +2,8 @@
  * Builds address-book people from the cards of one vCard file. read walks VCardLine's logical
  * lines, opening a CardBuilder at each BEGIN:VCARD, feeding it each parsed property and taking its
  * finished person at END:VCARD. The builder keeps UID and X-ABUID apart until finish picks the
- * unique ID. Damage is tracked per card, so a bad card is logged and skipped while the rest are
+ * unique ID, and it keeps the handles with their preference until finish orders them and drops
+ * repeats. Damage is tracked per card, so a bad card is logged and skipped while the rest are
  * read.
  */
 #include "identity/VCardReader.h"
@@ -29,6 +30,56 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
     return out;
 }
+
+// The rank of a property that carries no usable preference: behind every PREF value.
+constexpr int kNoPreference = 101;
+
+// How strongly a property is preferred over others of its kind; 1 is the strongest. PREF=1 to
+// PREF=100 (vCard 4.0) count as written; TYPE=pref (3.0) and a bare PREF (2.1) count as 1.
+int preferenceOf(const VCardLine& line) {
+    if (const auto pref = line.parameter("PREF")) {
+        guint64 rank = 0;
+        if (g_ascii_string_to_unsigned(pref->c_str(), 10, 1, 100, &rank, nullptr)) return static_cast<int>(rank);
+    }
+    return line.hasParameter("TYPE", "PREF") ? 1 : kNoPreference;
+}
+
+// The handles of one service, collected in card order with their preferences.
+class HandleList {
+public:
+    // An empty handle is ignored.
+    void add(std::string handle, int preference) {
+        if (!handle.empty()) entries_.push_back(Entry{std::move(handle), preference});
+    }
+
+    // The most preferred handle first, equals in card order. A handle listed more than once,
+    // ignoring letter case, is kept only at its best place. The entries are moved out.
+    std::vector<std::string> take() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.preference < b.preference; });
+        std::vector<std::string> handles;
+        for (Entry& entry : entries_) {
+            const bool listed = std::any_of(handles.begin(), handles.end(), [&](const std::string& handle) {
+                return g_ascii_strcasecmp(handle.c_str(), entry.handle.c_str()) == 0;
+            });
+            if (!listed) handles.push_back(std::move(entry.handle));
+        }
+        entries_.clear();
+        return handles;
+    }
+
+private:
+    struct Entry {
+        std::string handle;
+        int preference;
+    };
+    std::vector<Entry> entries_;
+};
+
+struct CardHandles {
+    HandleList aim;
+    HandleList jabber;
+    HandleList icq;
+};
 
 // REV as exports write it: "2008-05-27T13:15:42Z", "20080527T131542Z", a date alone; no zone is UTC.
 std::optional<Date> parseRevision(std::string text) {
@@ -40,7 +91,7 @@
 }
 
 // IMPP: "aim:handle", "xmpp:handle", "icq:handle"; Apple names the service in X-SERVICE-TYPE.
-void addInstantMessagingUri(ABPerson& card, const VCardLine& line) {
+void addInstantMessagingUri(CardHandles& handles, const VCardLine& line) {
     const std::string uri = trimmed(VCardLine::unescape(line.text()));
     const auto colon = uri.find(':');
     if (colon == std::string::npos) return;
@@ -59,14 +110,14 @@
     // X-SERVICE-TYPE, when present, overrides the scheme; services other than AIM, Jabber and ICQ
     // are ignored.
     const std::string service = lower(line.parameter("X-SERVICE-TYPE").value_or(scheme));
-    if (service == "aim") card.aimHandles.push_back(handle);
-    else if (service == "xmpp" || service == "jabber" || service == "googletalk") card.jabberHandles.push_back(handle);
-    else if (service == "icq") card.icqHandles.push_back(handle);
-}
-
-void addHandle(std::vector<std::string>& handles, const VCardLine& line) {
-    std::string handle = trimmed(VCardLine::unescape(line.text()));
-    if (!handle.empty()) handles.push_back(std::move(handle));
+    const int preference = preferenceOf(line);
+    if (service == "aim") handles.aim.add(handle, preference);
+    else if (service == "xmpp" || service == "jabber" || service == "googletalk") handles.jabber.add(handle, preference);
+    else if (service == "icq") handles.icq.add(handle, preference);
+}
+
+void addHandle(HandleList& handles, const VCardLine& line) {
+    handles.add(trimmed(VCardLine::unescape(line.text())), preferenceOf(line));
 }
 
 class CardBuilder {
@@ -81,7 +132,7 @@
             card_.lastName = parts.empty() ? std::string() : trimmed(parts[0]);
             card_.firstName = parts.size() < 2 ? std::string() : trimmed(parts[1]);
         } else if (name == "FN") {
-            card_.formattedName = trimmed(VCardLine::unescape(line.text()));
+            addFormattedName(line);
         } else if (name == "UID") {
             uid_ = trimmed(VCardLine::unescape(line.text()));
         } else if (name == "X-ABUID") {
@@ -92,14 +143,14 @@
         } else if (name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") {
             card_.isPerson = lower(trimmed(line.text())) != "group";
         } else if (name == "X-AIM") {
-            addHandle(card_.aimHandles, line);
+            addHandle(handles_.aim, line);
         } else if (name == "X-JABBER") {
-            addHandle(card_.jabberHandles, line);
+            addHandle(handles_.jabber, line);
         } else if (name == "X-ICQ") {
-            addHandle(card_.icqHandles, line);
+            addHandle(handles_.icq, line);
         } else if (name == "IMPP") {
-            addInstantMessagingUri(card_, line);
-        } else if (name == "PHOTO" && card_.imageData.empty()) {
+            addInstantMessagingUri(handles_, line);
+        } else if (name == "PHOTO") {
             addPhoto(line);
         }
     }
@@ -109,13 +160,30 @@
     ABPerson finish() {
         card_.uniqueId = !abuid_.empty() ? abuid_ : !uid_.empty() ? uid_ : derivedId();
         if (!card_.uniqueId.ends_with("ABPerson")) card_.uniqueId += ":ABPerson";
+        card_.aimHandles = handles_.aim.take();
+        card_.jabberHandles = handles_.jabber.take();
+        card_.icqHandles = handles_.icq.take();
         return std::move(card_);
     }
 
 private:
+    // The most preferred FN is kept; of equals, the last.
+    void addFormattedName(const VCardLine& line) {
+        const int preference = preferenceOf(line);
+        if (preference > formattedNamePreference_) return;
+        card_.formattedName = trimmed(VCardLine::unescape(line.text()));
+        formattedNamePreference_ = preference;
+    }
+
+    // The most preferred readable picture is kept; of equals, the first. A picture that cannot
+    // replace the one held is not decoded, so damage in it is not logged.
     void addPhoto(const VCardLine& line) {
+        const int preference = preferenceOf(line);
+        if (!card_.imageData.empty() && preference >= imagePreference_) return;
         if (auto bytes = line.binary()) {
+            if (bytes->empty()) return;
             card_.imageData = std::move(*bytes);
+            imagePreference_ = preference;
         } else if (line.hasParameter("ENCODING", "B") || line.hasParameter("ENCODING", "BASE64") || line.rawValue().starts_with("data:")) {
             logf("vCard {} of {}: the picture is damaged; the card is read without it", index_, source_);
         }
@@ -138,6 +206,9 @@
     ABPerson card_;
     std::string uid_;
     std::string abuid_;
+    CardHandles handles_;
+    int formattedNamePreference_ = kNoPreference;  // of the FN in card_
+    int imagePreference_ = kNoPreference;          // of the picture in card_, when it has one
 };
 
 }  // namespace
